The mesh benchmark shows what it costs to read a model, build its hierarchy, load it and move it, but not what the finished hierarchy costs a ray. A build that gets faster by producing a worse tree therefore looks like a pure gain. Each file's row should also report the processor time per ray for nearest-hit rays and for shadow-style rays cast at the mesh itself, and the share of the nearest-hit rays that hit. The existing columns must keep their order and meaning, and the memory column must not be disturbed.

The benchmark times `build_mesh_hierarchy` on a copy of the shape, takes the byte count from `mesh_shape_bytes`, and then clears the copy and resets `shape`. The tree is built, weighed and thrown away without a ray passing through it. The row ends with `edit_ms` and `reindex_ms`, so it contains no number for how good the tree is.

That gap matters because a hierarchy trades build time against walk time. If someone coarsens the binning in the build, `build_ms` drops and `bytes` may drop too, so the present row shows only improvements. The price is paid later, by every ray that visits more boxes and triangles than it needs to. The table should show both sides of that trade for the same model.

I cast the rays directly with `mesh_nearest_hit`, in the model's own frame, instead of rendering a frame or searching the scene. A rendered frame would mix in shading, the block walk and the scene index, and a change in the mesh walk would be diluted by all of them. The direct call takes just a shape, a ray and a hit record to fill, and `shape` is still alive right after `bytes` is computed, so that is where the casting belongs.

The rays have to suit a model of any size and position. The header says that node 0 is the root and that its box is the model's, so I take the middle of that box and the radius of the sphere around it. One eye sits in each of the eight octants, three radii from the middle, and looks at the middle through a square as wide as the sphere. No eye looks along an axis, so a mesh that is flat in one coordinate is still seen at a slant from every eye.

For a box from -1 to 1 on every axis, the middle is the origin and the radius is about 1.73. The eye for index 7 looks along (1, 1, 1) and lands at about (-3, -3, -3). The first ray of a row has a sideways offset of 1/256 - 1, which is about -0.996, and the last has about 0.996. With 256 rays each way and eight eyes, a pass casts 524288 rays, which averages out the coarse steps of a clock read only at the start and the end.

There are two passes, because the tracer asks two different questions. A primary or mirror ray wants its nearest hit, while a shadow ray only asks whether something blocks it, and the `any_hit` field of `ray` lets the mesh walk stop at the first hit. A change to the order in which children are visited could help one kind and hurt the other, so a single averaged number would hide it. Both passes use the same rays, which makes the two costs directly comparable.

The share of hits goes next to the costs because a missed ray and a hit ray do different work. A compact model fills much of the square, while a thin one leaves most of it empty, so two models with the same cost per ray may behave quite differently. If 262144 of the 524288 rays hit, the column reads 50.0. I take it from the nearest-hit pass alone, since the other pass casts the same rays and a second percentage would add little.

Memory needs care, because the resident memory is sampled later in the same process. An array of prepared rays would hold many megabytes, and once freed it could stay with the allocator and make the memory raymesh adds look smaller than it is. So I make each ray inside the loop and store none of them. `mesh_nearest_hit` is documented to allocate nothing, which leaves the memory column with no new heap use to absorb.

The cost of that choice is that making the rays falls inside the timed region. I keep it small: the forward and vertical parts are summed once per row, and each ray adds only its horizontal part. The directions are not of unit length, which is allowed, because `ray` says that nothing relies on it. The same overhead is in both passes and in every run, so comparisons between builds of the program still hold.

Output compatibility decides where the new numbers go. The ray figures belong logically beside `B/tri`, but a script that picks columns by position would then read the wrong ones. I put them in a group of their own after `reindex ms`. Under the present format a row ends after the rayedit and reindex times; under the new one it continues with a separator, two costs in nanoseconds and a percentage, and everything before that keeps its width and order.

One edge case is a mesh without nodes, which would make reading node 0 invalid. The readers probably reject an empty model already, but the casting function returns zeros in that case instead of relying on them. A mesh shrunk to a single point is harmless too: the radius becomes 0 and the eye sits on the point, while the directions remain finite because they do not depend on the radius.

The times themselves cannot be pinned by a check, since they vary with the machine. The hit share can: the rays follow from the root box alone, so running the same model twice must print the same percentage. A sensible manual check is to run one model, confirm that the earlier columns read as before, and see that the shadow-style cost is probably no higher than the nearest-hit cost on a mesh with many hits. The comment at the top of the file has to describe the new group as well, since it is the only explanation of the columns.

@@ -5,7 +5,10 @@
 // the scene's index over the one mesh object after it), the process's
 // resident memory raymesh adds (run one file a process for that column,
 // as bench/mesh_bench.sh does), and rayedit -translate of the whole mesh
-// with the scene index's rebuild that follows.
+// with the scene index's rebuild that follows.  Last, what the built
+// hierarchy costs a ray: nanoseconds a ray cast at the mesh from all
+// around it, asking for its nearest hit and (ns/shadow) for any hit, and
+// the share of the rays that hit.
 // Times are processor time (which other work on a shared machine changes
 // far less than wall-clock time); no window.
 //
@@ -13,6 +16,7 @@
 
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +26,7 @@
 #include "tests/support/trace_scenes.h"
 #include "trace/mesh.h"
 #include "trace/object_pool.h"
+#include "trace/ray.h"
 #include "trace/spatial_index.h"
 
 namespace {
@@ -46,6 +51,58 @@
     return 0;
 }
 
+// The eyes rays are cast from, one in each octant around the mesh, and
+// the rays each eye casts across and down.
+constexpr int cast_eyes = 8;
+constexpr int cast_edge = 256;
+
+// What casting rays at a mesh costs and how many of them hit it.
+struct cast_figures {
+    double ns_per_ray;
+    double hit_percent;
+};
+
+// Casts the rays at a mesh in its own frame, without the scene or its
+// index: each eye looks at the middle of the mesh's box from three radii
+// of the sphere around that box, through a square as wide as the sphere.
+// With any_hit the walk may end at the first hit, as a shadow ray's does.
+// Each ray is made as it is cast (a few sums, timed with it): an array of
+// them would disturb the resident memory measured later.
+cast_figures cast_rays(const mesh_shape *mesh, int any_hit)
+{
+    if (mesh->nodes.empty()) return cast_figures{0, 0};
+    const mesh_node &root = mesh->nodes[0];
+    const vec3 lo{root.lo[0], root.lo[1], root.lo[2]};
+    const vec3 hi{root.hi[0], root.hi[1], root.hi[2]};
+    const vec3 middle = vscale(vadd(lo, hi), 0.5f);
+    const vec3 half = vsub(hi, middle);
+    const float radius = std::sqrt(vdot(half, half));
+    hit_record hit;
+    int hits = 0;
+    const double start = processor_seconds();
+    for (int i = 0; i < cast_eyes; i++) {
+        vec3 forward{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        vnormalise(&forward);
+        vec3 right = vcross(forward, vec3{0, 1, 0});
+        vnormalise(&right);
+        const vec3 up = vcross(right, forward);
+        const vec3 eye = vsub(middle, vscale(forward, 3 * radius));
+        for (int y = 0; y < cast_edge; y++) {
+            const float down = (2 * y + 1.0f) / cast_edge - 1;
+            const vec3 row = vadd(vscale(forward, 3), vscale(up, down));
+            for (int x = 0; x < cast_edge; x++) {
+                const float across = (2 * x + 1.0f) / cast_edge - 1;
+                ray r = unbounded_ray(eye, vadd(row, vscale(right, across)));
+                r.any_hit = any_hit;
+                hits += mesh_nearest_hit(mesh, &r, &hit);
+            }
+        }
+    }
+    const double seconds = processor_seconds() - start;
+    const double rays = cast_eyes * cast_edge * cast_edge;
+    return cast_figures{1e9 * seconds / rays, 100.0 * hits / rays};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,9 +111,9 @@
         std::fprintf(stderr, "usage: mesh_bench model.obj|model.ply ...\n");
         return 1;
     }
-    std::printf("%-16s %9s %8s %8s %8s %6s | %9s %8s %9s | %10s %10s\n", "file", "triangles",
-                "read ms", "mesh ms", "build ms", "B/tri", "raymesh", "index ms", "RSS B/tri",
-                "rayedit ms", "reindex ms");
+    std::printf("%-16s %9s %8s %8s %8s %6s | %9s %8s %9s | %10s %10s | %7s %9s %6s\n", "file",
+                "triangles", "read ms", "mesh ms", "build ms", "B/tri", "raymesh", "index ms",
+                "RSS B/tri", "rayedit ms", "reindex ms", "ns/ray", "ns/shadow", "hit %");
     for (int i = 1; i < argc; i++) {
         const char *path = argv[i];
         std::string name = path;
@@ -79,6 +136,8 @@
         build_mesh_hierarchy(&copy);
         const double build_ms = 1000 * (processor_seconds() - start);
         const double bytes = static_cast<double>(mesh_shape_bytes(shape.get()));
+        const cast_figures nearest = cast_rays(shape.get(), 0);
+        const cast_figures shadow = cast_rays(shape.get(), 1);
         copy = mesh_shape{};
         shape.reset();
         std::printf("%-16s %9zu %8.0f %8.0f %8.0f %6.1f |", name.c_str(), triangles, read_ms,
@@ -100,8 +159,9 @@
         start = processor_seconds();
         refresh_index();
         const double reindex_ms = 1000 * (processor_seconds() - start);
-        std::printf(" %9.0f %8.2f %9.0f | %10.3f %10.2f\n", load_ms, index_ms,
-                    added / static_cast<double>(triangles), edit_ms, reindex_ms);
+        std::printf(" %9.0f %8.2f %9.0f | %10.3f %10.2f | %7.0f %9.0f %6.1f\n", load_ms, index_ms,
+                    added / static_cast<double>(triangles), edit_ms, reindex_ms,
+                    nearest.ns_per_ray, shadow.ns_per_ray, nearest.hit_percent);
         Tcl_DeleteInterp(interp);
     }
     return 0;
